A message box shows its text in full, however many lines it has. A message that lists many items, one per line, can therefore grow taller than a small screen and push the buttons out of reach. Plain-text messages with a great many lines should open at a moderate height and still show how the message begins and how it ends, since a question is often at the end. The box should say how much is left out and let the user read the whole message from there. Shorter messages must look as they do today, and the answers must keep their meaning.

DialogResponder builds its QMessageBox directly from the request and passes request.text on as the label text. Nothing between the request and the box looks at how long that text is. QMessageBox sizes itself to its label and does not scroll it, so each line of the message adds to the height of the window. The buttons are below the label, which means they are the first thing to leave the screen.

Such messages are plausible in this program. Documents.cpp shows a message about what could not be kept in the chart, and that text is probably followed by a list whose length depends on the chart. ErrorReport.cpp shows a text composed from a message and a failure, which may also run long. I have not checked how long these get in practice, but the box itself sets no limit, so the remedy belongs where the box is made and not in each caller.

QMessageBox already has a place for long material. setDetailedText adds a button that unfolds a scrolling pane of fixed height, and pressing that button does not close the box. I prefer this to a custom dialog with a scroll area, because the icon, the standard buttons and the mapping from button to MessageAnswer can stay as they are. The pane gets the whole text and not merely the omitted middle, so the user can read or copy the message in one piece.

The next question is what remains in the label. Keeping only the opening lines would be simplest, but this responder also serves YesNo and RetryCancel boxes, where the actual question usually comes last. Hiding it would leave the user choosing Yes or No without seeing what is asked. I therefore keep the first 14 lines and the last 6, with a marker between them that gives the number of omitted lines. The marker has a blank line on each side, so a shortened label has 23 lines.

Shortening starts only above 24 lines, so a shortened label is never taller than the tallest label shown whole. Take a message of 40 non-blank lines. At present the label holds 40 lines. With the new code it holds lines 1 to 14, then "[20 more lines: see the details]" between two blank lines, then lines 35 to 40, and the details pane holds all 40. A message of 25 lines leaves out 5, so the plural in the marker is always right. A message of exactly 24 lines reaches the box as the same string as before and gets no details button.

Blank lines at the end need some care. A text built by appending a newline after each item ends in an empty string once it is split, and several such newlines could use up the 6 closing lines. linesOf drops blank lines at the end before anything is counted, so 24 items with a final newline still count as 24 lines. In that case boxTextOf returns the original string, trailing newline included, so a short message is not altered even in its whitespace.

Rich text is the other hazard. By default the label decides for itself whether a string is HTML, and cutting HTML between lines could separate an opening tag from its closing one. Newlines in HTML also say little about the displayed height. boxTextOf asks Qt::mightBeRichText first and leaves such a text whole. The measure is line breaks and not pixels, so a single very long paragraph counts as one line and is shown as it is today. The label can wrap such a paragraph, and estimating its height would need font metrics and screen geometry, which I consider out of proportion here.

The extra button must not disturb the answers. It is never put into choices, so choices.size() still counts only the buttons that carry an answer, and the fallback after the loop returns the same values as before. I call setDetailedText before setDefaultButton, which still names the first choice, so Enter does not land on the details button. The comment that speaks of the box's only button would become wrong for a shortened OK message, so it should speak of the only answer instead.

Responders other than DialogResponder should not notice any of this. The shortening happens inside DialogResponder::answer, after the request has been handed over, so ScriptedResponder and the responders that return declined still receive the complete text. Shortening in showMessage would have been just as easy, but then scripted tests would see altered messages and could fail on a long one.

A test should open the real dialog with 24 and with 25 lines and compare text() and detailedText(), including the marker's count of 5 in the second case. It should also cover trailing newlines and a long rich text that stays whole. The last case is a shortened OK box closed with Escape, which should answer Ok. Recent Qt versions treat the other button as the escape button when a box has just two and one is the details button, and that is worth pinning down because the box relies on it.

@@ -2,12 +2,16 @@
  * Routes every message box through one replaceable responder. showMessage passes the text, style
  * and caption to the current responder. By default that is a DialogResponder, which shows a
  * QMessageBox with the style's icon and buttons and maps the clicked standard button back to a
- * MessageAnswer. setMessageResponder swaps the responder, for example for a scripted one.
+ * MessageAnswer. A plain text of many lines is shortened in that box, which then offers the whole
+ * text as its details. setMessageResponder swaps the responder, for example for a scripted one;
+ * a responder always receives the whole text.
  */
 #include "ui/widgets/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace fbs {
 namespace {
@@ -59,15 +63,57 @@
     return {{QMessageBox::Ok, MessageAnswer::Ok}};
 }
 
+// A text of many lines can make a box taller than a small screen, with its buttons out of reach.
+// So a text of more than kMostLines lines is shortened to its first and last lines. The last
+// lines stay because a question to the user usually stands at the end.
+constexpr int kMostLines = 24;
+constexpr int kFirstLines = 14;
+constexpr int kLastLines = 6;
+
+// The text a box shows, and the whole text for its details; details is empty when the box
+// already shows everything.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// The lines of a text, without the blank ones at its end.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+BoxText boxTextOf(const QString& text) {
+    // Rich text is shown whole, because a cut could separate a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QStringList lines = linesOf(text);
+    if (lines.size() <= kMostLines)
+        return {text, QString()};
+    const auto omitted = lines.size() - kFirstLines - kLastLines;
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown << QString() << QStringLiteral("[%1 more lines: see the details]").arg(omitted)
+          << QString();
+    shown += lines.mid(lines.size() - kLastLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 class DialogResponder final : public MessageResponder {
 public:
     MessageAnswer answer(const MessageRequest& request) override {
-        QMessageBox box(iconOf(request.style.icon), request.caption, request.text,
+        const BoxText text = boxTextOf(request.text);
+        QMessageBox box(iconOf(request.style.icon), request.caption, text.shown,
                         QMessageBox::NoButton, QApplication::activeWindow());
         const auto choices = buttonsOf(request.style.buttons);
         for (const auto& choice : choices)
             box.addButton(choice.button);
-        // Enter picks the first button: Ok, Abort, Yes or Retry; for YesNo, Enter answers Yes.
+        // This adds a button that only unfolds the details: it does not close the box, and it is
+        // not among the choices.
+        if (!text.details.isEmpty())
+            box.setDetailedText(text.details);
+        // Enter picks the first choice: Ok, Abort, Yes or Retry; for YesNo, Enter answers Yes.
         box.setDefaultButton(choices.front().button);
         box.exec();
         // A box closed without a click yields a button that matches none offered, so the loop
@@ -78,7 +124,7 @@
                 return choice.answer;
         }
         // Closed with Escape or the close box: the answer is Cancel when the box offers it,
-        // otherwise its only button, so that closing never means Yes.
+        // otherwise its only answer, so that closing never means Yes.
         return choices.size() == 1 ? choices.front().answer : MessageAnswer::Cancel;
     }
 };
